The materials catalogue always lists the whole table, so reviewing the materials of one category means reading through every record. The list should let the user narrow it to one category, or to the materials whose category is missing or no longer exists, and show how many materials are listed. The first, previous, next and last moves then stay within that selection. The selection must not change during an edit. A material chosen in the search window, or one just saved, must still be shown when the selection would leave it out; in that case the list returns to showing everything.

The list is fed by one fixed statement, SELECT * FROM tbl_app_materiales ORDER BY Id, and the grid is handed to the "Listado General" page as its whole content. The only category box that LlenarCategorias fills is CmbCategoria, which belongs to the card. A user who wants to review one category therefore has to walk through all the records, and a material whose category was deleted can only be noticed by opening it and seeing an empty box.

I want a category box above the grid with three sorts of entry: "Todas", "Sin categoría" and then the categories themselves. A label on the same row shows how many materials are listed, and it follows the dataset's rowsReset signal, so it also changes when a row is saved or deleted.

The filter belongs in the statement and not in the grid. Hiding rows with setRowHidden would leave them in QMateriales, and the frame's moves work on the dataset, so "Siguiente" would land on materials that the grid does not show. With a WHERE clause, the dataset, the grid, the card and the moves agree without further work.

The picker already has statements of its own that search by name and category, but those order by name and serve a results window. The catalogue needs its rows ordered by Id, so I build its statement here. The category enters the text as a converted int, so no typed text reaches the SQL. I assume that Categoria is a numeric column, which is probably so because the picker compares it as a number too.

Take two categories, 3 and 5. Under the present lines the statement is the same whatever the user is interested in. With the filter on category 3 it becomes SELECT * FROM tbl_app_materiales WHERE Categoria = 3 ORDER BY Id. With "Sin categoría" the condition is Categoria IS NULL OR Categoria NOT IN (3,5), which catches a null, a 0 and the Id of a deleted category. With "Todas" the text is exactly today's, so the window opens with the same rows as now. If no categories exist at all, "Sin categoría" adds no condition, because then every material lacks one.

The first two entries are recognised by their position and not by special values in the item data. That way no reserved number can clash with a category Id, and the data of the remaining entries is always a real Id. Since the header of the class stays as it is, the box is looked up by its object name where a method needs it, and the shared steps are functions local to this source.

Changing the statement means closing and opening the dataset again, and that has two side effects. The current record would be lost, so LeerListado remembers its Id and locates it afterwards; if the filter leaves it out, the cursor stays where open puts it. The grid's model may also lose its columns while the dataset is closed, and with them the widths set in the constructor or dragged by the user. Saving the header state before closing and restoring it after opening covers both cases, which calling setColumnWidth again would not.

A filter can leave no material at all. The frame decides which actions are available from whether there is a record, so marco_.MostrarEstado() has to run after each choice, or "Modificar" and "Borrar" could stay enabled over an empty list. The same applies after the category window closes, and after PosicionarEn, which can take the list from empty to having a record.

I connect to activated, not currentIndexChanged, because activated comes only from the user. LlenarCategorias and IrAlMaterial also move the box from code, and each of them decides for itself when to read the list. The slot is a lambda, so it catches db::DbError and shows its message; otherwise a failed read would escape into the event loop. Choosing an entry again then retries the read.

Reading the list closes the dataset, which would throw away a record being typed, so the box is enabled only while browsing. This is the rule that AcCategorias already follows in MostrarEstado. AbrirCategorias likewise reloads the categories only when nothing is being edited, so LlenarCategorias never reads the list again under an open card.

When the categories change, the filter has to be refilled together with the card's box. A chosen category that still exists stays chosen even if its position moved, since it is found by its data, and one that was deleted gives way to "Todas". If a filter was on, the list is read again, because the Ids inside the "Sin categoría" condition may have changed as well. When the window is being built the dataset is not open yet, so nothing is read at that point.

PosicionarEn needs the most care, because BuscaMateriales calls it with whatever the user picked. It now refreshes and calls locate, which would miss an existing material that the filter excludes. Suppose the filter is on category 3 and the picker sends material 12, which belongs to category 5. The first locate fails, the filter goes to "Todas", the list is read again, and the result is true with material 12 current. For an Id that does not exist, the earlier filter comes back and the result is false, as it is today for a missing row. During an edit it still refuses at once.

A save raises the same question. Suppose category 3 is listed and the user moves a material to category 5. The stored row would linger in the list until some later read made it vanish without explanation. EdicionTerminada therefore goes through the same IrAlMaterial after a save when a filter is on, so the saved material stays current and the list shows everything if it no longer fits. With "Todas" a save does nothing extra, and cancelling still only discards the pending row.

A test should pin down the rows listed for "Todas", for one category and for "Sin categoría", including a material with a null category and one that points to a deleted category. It should check that PosicionarEn finds a material outside the filter and leaves "Todas" chosen, and that an unknown Id returns false with the filter as it was. Two more checks are worthwhile: the box is disabled while a record is being added or modified, and the column widths survive a change of filter.

@@ -4,7 +4,8 @@
  * shared actions and works with the methods implemented here to start an edit, save, cancel,
  * delete, search and enable controls. An edit goes from EmpezarEdicion to GuardarRegistro and
  * EdicionTerminada. The category box is filled separately from the dataset, so it has to be
- * reloaded when the categories change.
+ * reloaded when the categories change. The same goes for the filter above the grid, which narrows
+ * the dataset itself to one category: the grid, the card and the moves all follow it.
  */
 #include "backoffice/inventory/CatMateriales.h"
 
@@ -15,6 +16,7 @@
 #include "core/Escritorio.h"
 #include "core/GuardadoDeDocumento.h"
 #include "core/ZANT_Configuracion.h"
+#include "platform/db/DbError.h"
 #include "platform/text/Delphi.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
@@ -28,13 +30,103 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zant;
 using ui::SlidingPanel;
+
+namespace {
+
+// The category filter of the list, found by this name where a method needs it.
+constexpr char NombreDelFiltro[] = "CmbFiltroCategoria";
+
+// The entries of the filter: two fixed ones, told by their position, and after them the categories,
+// each with its Id as item data.
+constexpr int PosicionTodas = 0;
+constexpr int PosicionSinCategoria = 1;
+constexpr int PrimeraCategoria = 2;
+
+QComboBox* FiltroDelListado(const QWidget* pantalla)
+{
+    return pantalla->findChild<QComboBox*>(QLatin1String(NombreDelFiltro));
+}
+
+// Fills the filter and keeps its choice; a chosen category that no longer exists gives way to all
+// the materials.
+void LlenarFiltro(QComboBox* filtro, const QList<std::pair<int, QString>>& categorias)
+{
+    const int posicion = filtro->currentIndex();
+    const QVariant categoria = filtro->currentData();
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todas"));
+    filtro->addItem(QStringLiteral("Sin categoría"));
+    for (const auto& [id, nombre] : categorias)
+        filtro->addItem(nombre, id);
+    const int elegida = posicion >= PrimeraCategoria ? filtro->findData(categoria) : posicion;
+    filtro->setCurrentIndex(std::max(elegida, PosicionTodas));
+}
+
+// The statement of the list for the chosen entry. "Sin categoría" takes the materials with no
+// category and those whose category is not among the existing ones.
+QString SqlDelListado(const QComboBox* filtro)
+{
+    QString condicion;
+    if (filtro->currentIndex() >= PrimeraCategoria) {
+        condicion = QStringLiteral(" WHERE Categoria = %1").arg(filtro->currentData().toInt());
+    } else if (filtro->currentIndex() == PosicionSinCategoria) {
+        QStringList existentes;
+        for (int i = PrimeraCategoria; i < filtro->count(); ++i)
+            existentes << QString::number(filtro->itemData(i).toInt());
+        // Without any category every material lacks one, and no condition is needed.
+        if (!existentes.isEmpty())
+            condicion = QStringLiteral(" WHERE Categoria IS NULL OR Categoria NOT IN (%1)")
+                            .arg(existentes.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("SELECT * FROM tbl_app_materiales%1 ORDER BY Id").arg(condicion);
+}
+
+// Reads the list with the chosen filter and stays on the current material when it is still listed.
+// Only while browsing: closing the dataset discards an edit. The grid can lose its columns while
+// the dataset is closed, so their widths are kept apart meanwhile.
+void LeerListado(db::Dataset& datos, QTableView* grid, const QComboBox* filtro)
+{
+    const QVariant actual =
+        datos.currentRow() >= 0 ? datos.fieldByName(QStringLiteral("Id")).value() : QVariant();
+    const QByteArray columnas = grid->horizontalHeader()->saveState();
+    datos.close();
+    datos.setSql(SqlDelListado(filtro));
+    datos.open();
+    grid->horizontalHeader()->restoreState(columnas);
+    if (actual.isValid())
+        datos.locate(QStringLiteral("Id"), actual);
+}
+
+// Reads the list again and goes to the material. One that the filter leaves out is looked for among
+// all the materials, which then stay listed; when it is not there either, the filter comes back.
+bool IrAlMaterial(db::Dataset& datos, QTableView* grid, QComboBox* filtro, const QVariant& id)
+{
+    datos.refresh();
+    if (datos.locate(QStringLiteral("Id"), id))
+        return true;
+    const int anterior = filtro->currentIndex();
+    if (anterior == PosicionTodas)
+        return false;
+    filtro->setCurrentIndex(PosicionTodas);
+    LeerListado(datos, grid, filtro);
+    if (datos.locate(QStringLiteral("Id"), id))
+        return true;
+    filtro->setCurrentIndex(anterior);
+    LeerListado(datos, grid, filtro);
+    return false;
+}
+
+} // namespace
 
 // The order of the steps matters: the controls exist before they are bound, the categories are
 // listed and the bindings made before the dataset opens, and marco_ shows its state only once
@@ -64,9 +156,27 @@
         return panel;
     };
 
-    GridMateriales = ui::tableView(nullptr, QStringLiteral("GridMateriales"));
+    auto* listado = new QWidget;
+    // Made before the filter, so that the grid comes first in the tab order.
+    GridMateriales = ui::tableView(listado, QStringLiteral("GridMateriales"));
     GridMateriales->horizontalHeader()->setStretchLastSection(true);
-    PanelListado = pestana("PanelListado", GridMateriales, QStringLiteral("Listado General"));
+    QComboBox* filtro = ui::comboBox(listado, QLatin1String(NombreDelFiltro));
+    filtro->setMinimumWidth(260);
+    QLabel* cuantos = ui::label(listado, QString(), QStringLiteral("LblCuantos"));
+    connect(&QMateriales, &db::Dataset::rowsReset, cuantos, [this, cuantos] {
+        const int n = QMateriales.recordCount();
+        cuantos->setText(n == 1 ? QStringLiteral("1 material") : QStringLiteral("%1 materiales").arg(n));
+    });
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(ui::label(listado, QStringLiteral("Categoría:")));
+    barra->addWidget(filtro);
+    barra->addStretch();
+    barra->addWidget(cuantos);
+    auto* cuerpo = new QVBoxLayout(listado);
+    cuerpo->setContentsMargins(0, 0, 0, 0);
+    cuerpo->addLayout(barra);
+    cuerpo->addWidget(GridMateriales, 1);
+    PanelListado = pestana("PanelListado", listado, QStringLiteral("Listado General"));
 
     auto* ficha = new QWidget;
     auto* forma = new QFormLayout(ficha);
@@ -111,7 +221,8 @@
     // Filled before the dataset opens, so the first record shown can already find its category in
     // the box.
     LlenarCategorias();
-    QMateriales.setSql(QStringLiteral("SELECT * FROM tbl_app_materiales ORDER BY Id"));
+    // The filter was just filled and stands at "Todas", so the window opens with every material.
+    QMateriales.setSql(SqlDelListado(filtro));
     // Id is the key by which a changed row is found again when it is written.
     QMateriales.setUpdateTable(QStringLiteral("tbl_app_materiales"), {QStringLiteral("Id")});
     // The cost box holds text: it is read as a number here, and a text that is not one keeps the
@@ -152,6 +263,16 @@
     for (int c = 2; c < 7; ++c)
         GridMateriales->setColumnWidth(c, 135);
     connect(AcCategorias, &QAction::triggered, this, ui::guarded(this, &TFrmCatMateriales::AbrirCategorias));
+    // activated comes only from the user; the code that moves the filter reads the list itself.
+    connect(filtro, &QComboBox::activated, this, [this, filtro] {
+        try {
+            LeerListado(QMateriales, GridMateriales, filtro);
+        } catch (const db::DbError& error) {
+            ui::MessageDlg(error.message(), ui::MessageKind::Error, ui::Buttons::Ok, {}, this);
+        }
+        // The filter may leave no material to modify or delete.
+        marco_.MostrarEstado();
+    });
     // 1 is the position of the card, since the list page was created first and has position 0.
     marco_.Paginas(PCDatos, 1);
     marco_.Tecla(QKeySequence(Qt::Key_F4), marco_.AcBuscar, QStringLiteral("F4"));
@@ -168,29 +289,41 @@
 
 // Clearing the box loses its selection, so it is restored afterwards: from the current record when
 // the dataset is open, otherwise from the Id remembered here. A remembered category that no longer
-// exists gives index -1, which leaves the box without a selection.
+// exists gives index -1, which leaves the box without a selection. The filter of the list takes the
+// same categories; a list that was filtered is read again, since its category may be gone or the
+// materials without one may be others now.
 void TFrmCatMateriales::LlenarCategorias()
 {
     const QVariant actual = CmbCategoria->currentData();
     CmbCategoria->clear();
-    for (const auto& [id, nombre] : backoffice::CategoriasDeMateriales(QMateriales.database()))
+    const QList<std::pair<int, QString>> categorias = backoffice::CategoriasDeMateriales(QMateriales.database());
+    for (const auto& [id, nombre] : categorias)
         CmbCategoria->addItem(nombre, id);
-    if (QMateriales.isActive())
+    QComboBox* filtro = FiltroDelListado(this);
+    const bool filtrado = filtro->currentIndex() > PosicionTodas;
+    LlenarFiltro(filtro, categorias);
+    if (QMateriales.isActive()) {
+        if (filtrado)
+            LeerListado(QMateriales, GridMateriales, filtro);
         binder_.showCurrent();
-    else if (actual.isValid())
+    } else if (actual.isValid()) {
         CmbCategoria->setCurrentIndex(CmbCategoria->findData(actual));
-}
-
-// Waits for the modal category window to close and then reloads the box. This is skipped during an
-// edit, because LlenarCategorias shows the stored record again and would overwrite what the user
-// has typed.
+    }
+}
+
+// Waits for the modal category window to close and then reloads the box and the filter. This is
+// skipped during an edit, because LlenarCategorias shows the stored record again and would
+// overwrite what the user has typed.
 void TFrmCatMateriales::AbrirCategorias()
 {
     if (!FrmCategMateriales)
         return;
     ui::showModal(FrmCategMateriales);
-    if (!marco_.Editando())
+    if (!marco_.Editando()) {
         LlenarCategorias();
+        // A filtered list may have become empty, or stopped being so.
+        marco_.MostrarEstado();
+    }
 }
 
 bool TFrmCatMateriales::Editando() const
@@ -221,6 +354,8 @@
     // The opposite of the boxes: categories can be opened only while browsing, so the list does
     // not change under a card being edited.
     AcCategorias->setEnabled(estado == core::TEstadoDeCatalogo::Navegando);
+    // Another filter reads the list again, which would discard the record being edited.
+    FiltroDelListado(this)->setEnabled(estado == core::TEstadoDeCatalogo::Navegando);
 }
 
 void TFrmCatMateriales::EmpezarEdicion(core::TEstadoDeCatalogo estado)
@@ -248,8 +383,15 @@
 {
     // After a save the post has already ended the edit; only an abandoned one still has a pending
     // row to discard.
-    if (!guardado)
+    if (!guardado) {
         QMateriales.cancel();
+        return;
+    }
+    // The saved material may not belong to the filtered category: it stays in view, with all the
+    // materials listed when the filter would leave it out.
+    QComboBox* filtro = FiltroDelListado(this);
+    if (filtro->currentIndex() > PosicionTodas)
+        IrAlMaterial(QMateriales, GridMateriales, filtro, QMateriales.fieldByName(QStringLiteral("Id")).value());
 }
 
 // The delete runs through the dataset but inside the transaction that GuardarRegistro opened, so
@@ -270,12 +412,14 @@
 }
 
 // Refused during an edit, since refreshing would put the pending changes at risk. The refresh
-// comes before the search so that a material added after the list was read can be found; false
-// also means that no row has that Id.
+// comes before the search so that a material added after the list was read can be found, and a
+// material outside the filter turns the filter off; false also means that no material has that Id.
 bool TFrmCatMateriales::PosicionarEn(int id)
 {
     if (Editando())
         return false;
-    QMateriales.refresh();
-    return QMateriales.locate(QStringLiteral("Id"), id);
-}
+    const bool encontrado = IrAlMaterial(QMateriales, GridMateriales, FiltroDelListado(this), id);
+    // A list that the filter had left empty may have a current record now.
+    marco_.MostrarEstado();
+    return encontrado;
+}
